The deck tests check reshuffles too thinly. What keys a reshuffle is tested by comparing numbers 0 and 1, a reveal's recomputed reshuffle is compared for one number on the new deck, and the abort on an unsupported version is not tested for a reshuffle. Real reshuffles take a muck, which is a partial, unordered list, and may happen repeatedly. We want tests showing, for versions 1 and 2, that reshuffling a muck keeps its cards, is keyed as documented and can be recomputed from the reveal, and that version 2 reshuffle orders come out evenly.

`ShuffleAt` takes a number, `at`, which is 0 for the deck a hand is dealt from and 1, 2 and so on for reshuffles of the muck. That makes a reshuffle as much a part of the published promise as the first deal. If reshuffle 2 repeated reshuffle 1, or a reveal could not reproduce it, a player checking the hand would have a legitimate complaint, so the tests should treat reshuffles as seriously as the first shuffle.

The present assertions about keying do not go that far. They take a version 2 seed and require `v2.ShuffleAt(fresh, 0)` to differ from `v2.ShuffleAt(fresh, 1)`, and they compare the permutation of `fresh` with that of its reverse at number 0 only. The version 1 half mirrors this with equalities. Numbers from 2 upwards do not occur there, and neither does a short list of cards.

A concrete fault shows why this matters. Suppose `ShuffleAt` hashed only whether `at` is zero. Numbers 0 and 1 would still give different orders, so the present inequality would hold, although numbers 1 and 2 would give the same order. With the new loop over 0 to 99, the order for 2 is already in the map under 1, so `inserted` is false and the failure says "same order as at 1".

I use a `std::map` from order to number rather than comparing each number with its predecessor. Neighbour comparisons would miss a cycle such as 0, 1, 0, 1, whereas the map catches a repeat at any distance and names the number that gave the order first. The maps in this file already use a card list as their key, so this needs no new header and no new kind of comparison.

The same loop carries the version 1 side. Version 1 uses its base key alone, so every number must give the order that number 0 gave, which I keep in `dealt`. The permutation of the reversed list must also match at every number. The old checks at 0 and 1 remain included, because 0 and 1 are the first two values of the loop. Nothing that is asserted today is lost.

The second half of the keying question is the input. Reversing a list changes the position of nearly every card, so it is a coarse probe. I want a finer one that resembles a muck: two lists that are equal except that the first card is Ks instead of Kd. In version 2 the permutations of the two must differ, because the cards themselves go into the key. In version 1 they must be equal, because the lists have the same length and the key is the same.

Permutations have to be compared there, not decks. Two lists that start with different cards would give different decks even if the same permutation were applied to both, so a plain inequality of decks would prove nothing. `PermutationOf` turns an output into indices into its input, as its own example of A B C shuffled to C A B giving 2 0 1 shows. It needs distinct cards, and Ks does not occur elsewhere in the sample muck, so the indices stay unambiguous.

For the muck I choose fourteen distinct cards in no order. Fourteen cards have 14!, or about 87 thousand million, orders, so a check that a shuffle changed the list will not fail by coincidence. Since every seed is fixed, the result is also the same on every run. A three-card muck would be easier to read, but one shuffle in six would leave it as it was.

The permutation property needs its own test for such a list. A new deck is in ascending order, so sorting a shuffled new deck gives the new deck back. That shortcut does not work for a muck, so the test sorts a copy of the muck once and compares the sorted output with that copy. It also checks that the input is untouched, that the order has changed and that a second call returns the same order. A muck of no cards or of one card must come back as it went in, whatever the number, because the header promises this for decks of 0 or 1 card.

The numbers for that test are 1, 2, 3, 1000 and `UINT64_MAX`. The largest value is worth including because `at` is a `uint64_t`, and the result must be a permutation there too. I deliberately do not assert that very large numbers give orders distinct from small ones. The header says that the number goes into the key but not how it is encoded, and I would still have to check that in the implementation. The distinctness check therefore stays within 0 to 99, which is already far more reshuffles than one hand should need.

The reveal is the other half of the promise. At present one seed, made by `SampleSeed()` without a version, has its `Deck` compared on a new deck and its `DeckAt` compared at number 4. A reveal from a version 1 seed is not compared there. Version 0 also deserves care, because it means 2 in a seed but 1 in a reveal, and `Reveal()` has to bridge the two. I loop over versions 0, 1 and 2 and over the same five numbers on the muck. For version 1 at number 2, for example, nothing is compared in that test today, whereas afterwards `published.DeckAt(muck, 2)` must equal `s.ShuffleAt(muck, 2)`.

Distinct orders are not yet fair orders. A reshuffle key could differ for every number and still favour some results, so I also want a count over one version 2 seed where only `at` changes. With three cards there are 6 orders, and 6000 reshuffles give 1000 each on average with a standard deviation of about 29. Bounds of 850 and 1150 lie about five deviations away, which is wide enough for a correct shuffle and narrow enough to expose a clear bias. The number of orders is checked first, since an order that never occurred would be missing from the map and would escape the loop. Version 1 has no place in this test, because its order does not change with the number.

The last gap is the abort. The death test calls `Commitment`, `Shuffle` and `Reveal` on a seed with an unsupported version, but not `ShuffleAt` with a number above 0. `Shuffle` is documented as `ShuffleAt(deck, 0)`, so the path is probably shared, yet the header says that every operation aborts. One more expectation with the muck at number 1 and the same message pins that down for reshuffles.

I considered relying on stored expected decks alone for all of this. Such values do pin exact bytes, but they say little about which property broke, and extending them means generating new data outside this file. The properties here follow from the documented scheme and need only the seeds and card lists the tests can build themselves. The cost is small: the longest loop shuffles three cards 6000 times, and the keying loop shuffles `fresh`, probably a new deck, and its reverse a few hundred times in total.

@@ -31,6 +31,14 @@
 }
 
 std::vector<Card> Cards(std::string_view text) { return cards::ParseList(text).value(); }
+
+// A muck as a reshuffle may receive it: part of the deck, unsorted, with no card twice. Fourteen
+// cards have about 87 thousand million orders, so equal orders are no coincidence.
+std::vector<Card> SampleMuck() { return Cards("Kd 7h 2c As Td 9s 4h Qc 3d Js 8c 5s 6h Ac"); }
+
+// Reshuffles are numbered from 1, as 0 stands for the deck dealt from. The last entry is the
+// largest number that ShuffleAt can be given.
+constexpr uint64_t kReshuffles[] = {1, 2, 3, 1000, UINT64_MAX};
 
 // An empty string passes, so callers check the length separately.
 bool IsLowerHex(const std::string& s) {
@@ -105,6 +113,28 @@
   }
 }
 
+TEST(DeckTest, ReshufflesPermuteTheMuck) {
+  const auto muck = SampleMuck();
+  // The muck is not in ascending order, so the sorted output is compared with a sorted copy.
+  auto sorted = muck;
+  std::sort(sorted.begin(), sorted.end());
+  for (int64_t version : {1, 2}) {
+    const Seed seed = SampleSeed(version);
+    for (uint64_t at : kReshuffles) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " at " << at);
+      auto shuffled = seed.ShuffleAt(muck, at);
+      EXPECT_EQ(muck, SampleMuck());
+      EXPECT_NE(shuffled, muck);
+      EXPECT_EQ(seed.ShuffleAt(muck, at), shuffled);
+      std::sort(shuffled.begin(), shuffled.end());
+      EXPECT_EQ(shuffled, sorted);
+      // A muck of no cards or one card comes back as it is, whatever the number.
+      EXPECT_TRUE(seed.ShuffleAt({}, at).empty());
+      EXPECT_EQ(seed.ShuffleAt(Cards("As"), at), Cards("As"));
+    }
+  }
+}
+
 // The permutation a shuffle applied: out[i] = in[perm[i]].
 std::vector<int> PermutationOf(const std::vector<Card>& in, const std::vector<Card>& out) {
   std::vector<int> perm;
@@ -122,15 +152,29 @@
   auto reversed = fresh;
   std::reverse(reversed.begin(), reversed.end());
 
-  const Seed v2 = SampleSeed(2);
-  EXPECT_NE(v2.ShuffleAt(fresh, 0), v2.ShuffleAt(fresh, 1));
-  EXPECT_NE(PermutationOf(fresh, v2.ShuffleAt(fresh, 0)),
-            PermutationOf(reversed, v2.ShuffleAt(reversed, 0)));
-
-  const Seed v1 = SampleSeed(1);
-  EXPECT_EQ(v1.ShuffleAt(fresh, 0), v1.ShuffleAt(fresh, 1));
-  EXPECT_EQ(PermutationOf(fresh, v1.ShuffleAt(fresh, 0)),
-            PermutationOf(reversed, v1.ShuffleAt(reversed, 0)));
+  const Seed v1 = SampleSeed(1), v2 = SampleSeed(2);
+  const auto dealt = v1.ShuffleAt(fresh, 0);
+  // Holds each version 2 order with the number that gave it, so a repeat names both numbers.
+  std::map<std::vector<Card>, uint64_t> seen;
+  for (uint64_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const auto order = v2.ShuffleAt(fresh, at);
+    const auto [it, inserted] = seen.emplace(order, at);
+    EXPECT_TRUE(inserted) << "same order as at " << it->second;
+    EXPECT_NE(PermutationOf(fresh, order), PermutationOf(reversed, v2.ShuffleAt(reversed, at)));
+
+    EXPECT_EQ(v1.ShuffleAt(fresh, at), dealt);
+    EXPECT_EQ(PermutationOf(fresh, dealt), PermutationOf(reversed, v1.ShuffleAt(reversed, at)));
+  }
+
+  // Two mucks of the same length that differ in one card, Ks in place of Kd.
+  const auto muck = SampleMuck();
+  auto other = muck;
+  other[0] = Cards("Ks")[0];
+  EXPECT_NE(PermutationOf(muck, v2.ShuffleAt(muck, 1)),
+            PermutationOf(other, v2.ShuffleAt(other, 1)));
+  EXPECT_EQ(PermutationOf(muck, v1.ShuffleAt(muck, 1)),
+            PermutationOf(other, v1.ShuffleAt(other, 1)));
 }
 
 TEST(DeckTest, CommitmentCoversEveryPartAndItsLength) {
@@ -228,6 +272,16 @@
   const Reveal reveal = seed.Reveal();
   EXPECT_EQ(reveal.Deck(cards::NewDeck()), seed.Shuffle(cards::NewDeck()));
   EXPECT_EQ(reveal.DeckAt(cards::NewDeck(), 4), seed.ShuffleAt(cards::NewDeck(), 4));
+  // Reshuffles of the muck are recomputed too, for every version a seed may hold.
+  const auto muck = SampleMuck();
+  for (int64_t version : {0, 1, 2}) {
+    const Seed s = SampleSeed(version);
+    const Reveal published = s.Reveal();
+    for (uint64_t at : kReshuffles) {
+      EXPECT_EQ(published.DeckAt(muck, at), s.ShuffleAt(muck, at))
+          << "version " << version << " at " << at;
+    }
+  }
   // The reveal holds its own copy of the entropy.
   Seed changed = seed;
   const Reveal before = changed.Reveal();
@@ -321,6 +375,23 @@
   }
 }
 
+// Over the reshuffles of one version 2 seed, where only the number changes the key, every order of
+// a small muck turns up about equally often. Version 1 ignores the number, so it has no part here.
+TEST(DeckTest, ReshuffleOrdersAreUniform) {
+  const auto muck = Cards("Kd 7h 2c");
+  const Seed seed = SampleSeed(2);
+  std::map<std::vector<Card>, int> counts;
+  for (uint64_t at = 1; at <= 6000; ++at) counts[seed.ShuffleAt(muck, at)]++;
+  // An order that never turned up would be absent from the map, so their number is checked first.
+  ASSERT_EQ(counts.size(), 6u);
+  for (const auto& [order, n] : counts) {
+    // 1000 each on average with a standard deviation of about 29, so the bounds are about five
+    // deviations away.
+    EXPECT_GT(n, 850);
+    EXPECT_LT(n, 1150);
+  }
+}
+
 TEST(DeckTest, RandomHex) {
   EXPECT_EQ(RandomHex(0), "");
   const std::string h = RandomHex(16);
@@ -341,6 +412,7 @@
   Seed bad = SampleSeed(3);
   EXPECT_DEATH((void)bad.Commitment(), "deck: unsupported shuffle version");
   EXPECT_DEATH((void)bad.Shuffle(cards::NewDeck()), "deck: unsupported shuffle version");
+  EXPECT_DEATH((void)bad.ShuffleAt(SampleMuck(), 1), "deck: unsupported shuffle version");
   EXPECT_DEATH((void)bad.Reveal(), "deck: unsupported shuffle version");
   bad.Version = -1;
   // SchemeVersion makes the check that aborts, and BaseKey, Commitment, ShuffleAt and Reveal each
